A para that initialises one element of a vector and steps another, such as v[0] and v[1], passes the check because only the vector names are compared. When both indices are literal integers and differ, the checker should refuse the program and name both elements.

checkForVar makes sure that the initialisation and the step of a para work on one variable, but it compares only varName of the two targets. For vectors that name is the vector's, not the element's, so an initialisation of v[0] with a step on v[1] counts as a match. The loop then starts one counter and advances another, which is almost certainly a slip in the program. The check exists to catch this kind of slip.

I can only decide this statically when both indices are literal integers. For v[0] and v[k], or for an index with an operator in it, the two may or may not be the same element at run time, so those pairs must stay accepted. Comparing the quoted text of the indices would be simpler, but it would refuse v[k] against v[0] even when k is 0. It could also miss a difference, because fromExpExp leaves signs out. zeroSize already digs a literal E_Int out of a Vector, so I turn that walk into a helper, literalIndex, which returns a pointer to the Integer or null. zeroSize keeps its answer: a declared size of 0 is still refused and a size of 3 is not.

With targets v[0] and v[1], the present checkForVar returns "v". The new one fails with "Elementos v[1] e v[0] diferentes no comando para.", with the step's element first, in the same order as the existing message. With v[0] and v[0], or v[0] and v[k], it still returns "v". Different names never reach the new test and keep their "Vetores" or "Variaveis" text. A Simple target gives null from literalIndex, so it is unaffected.

The visible consequence is that checkProgram, which the applications call, now throws JoxError for some programs that it let through, including one whose body advances v[0] by hand. I accept that, since a para with two counters is already refused when their names differ. Tests should pin down the new message, equal literals, one literal against a variable index, and the zero-size declaration.

@@ -19,14 +19,21 @@
 constexpr int kErrLeiaTarget = 122;     // a leia target that is no variable
 constexpr int kErrParaTarget = 123;     // a para step that has no target
 
+// The literal integer in a vector's brackets; null for a simple variable and
+// for any other index expression.
+const Integer* literalIndex(const Variable& v) {
+    const auto* vec = std::get_if<Vector>(&v);
+    if (!vec || !vec->index) return nullptr;
+    const auto* f = std::get_if<E_Factor>(&vec->index->v);
+    if (!f) return nullptr;
+    const auto* n = std::get_if<E_Int>(&f->factor->v);
+    return n ? &n->value : nullptr;
+}
+
 // A vector declared with size zero (the parser reads the size as given).
 bool zeroSize(const Variable& v) {
-    const auto* vec = std::get_if<Vector>(&v);
-    if (!vec || !vec->index) return false;
-    const auto* f = std::get_if<E_Factor>(&vec->index->v);
-    if (!f) return false;
-    const auto* n = std::get_if<E_Int>(&f->factor->v);
-    return n && n->value < 1;
+    const Integer* size = literalIndex(v);
+    return size && *size < 1;
 }
 
 [[noreturn]] void failZeroSize(const Variable& v) {
@@ -227,7 +234,15 @@
 Text checkForVar(const Command& init, const Command& step) {
     const Variable& a = paraTarget(init);
     const Variable& b = paraTarget(step);
-    if (varName(a) == varName(b)) return varName(a);
+    if (varName(a) == varName(b)) {
+        // Different literal indices are different elements of the one vector.
+        const Integer* i = literalIndex(a);
+        const Integer* j = literalIndex(b);
+        if (i && j && *i != *j)
+            fail("Elementos " + varName(b) + "[" + j->get_str() + "] e " + varName(a) + "[" +
+                 i->get_str() + "] diferentes no comando para.");
+        return varName(a);
+    }
     bool vectors = std::holds_alternative<Vector>(a) && std::holds_alternative<Vector>(b);
     fail(Text(vectors ? "Vetores " : "Variaveis ") + varName(b) + " e " + varName(a) +
          " diferentes no comando para.");
